Make the readout that MorphEngine gives the page reliable when a request overlaps a running block. Today a block still in progress during stop() can leave a stale progress behind, and after reset() also mid-morph values, which no later block corrects. start() can overwrite the final values of a very short morph with its start values, and it keeps showing the previous progress. A stalled publication can also make a morph begin again. Progress should read zero after start() and, like the defaults after reset(), settle once the audio thread takes the request over. A plain stop() keeps the values shown.

The message thread and the audio thread both write the atomics that the page reads. stop() publishes a withdrawal and then stores false into morphActive and morphFinished and zero into morphProgress. reset() calls stop() and then stores the default Targets into morphValues. Meanwhile advance() stores h into morphProgress and current into morphValues in every block that runs a morph. Nothing orders those stores against each other when a block is already under way.

The harmful order is easy to construct. A block passes its morphActive check, then stop() runs completely on the message thread, and then the block stores its progress. The next block takes the withdrawal over, but that hand-over sets only the two flags and latchedGeneration. Since morphActive is then false, advance() returns early, so the stale progress stays until another morph writes it or a preparation clears it.

Here is one case with numbers. A morph of 24000 samples has reached position 12000, so h is 0.5, and current holds an inputGain of 6 dB. reset() runs during that block and stores progress 0 and inputGain 0, which is the default. The block then stores 0.5 and 6. Under the present lines the next block clears the flags and leaves 0.5 and 6 in place, so the page shows a half-finished morph that no longer exists. With the new lines the next block stores 0 and the defaults, and no block of the old morph can come after it.

That points to the right place for the repair, which is the hand-over itself. It runs on the audio thread, so it is sequenced after every store made by earlier blocks. A value stored there cannot be overtaken by a late store from the old morph. Because latchedGeneration is stored afterwards with release, a message thread that sees the withdrawal latched also sees the settled progress and values.

I considered having advance() compare morphGeneration again just before it stores its readout, and skip the stores when the counter has moved. That only narrows the window, because the request can still arrive between the comparison and the store. It would also add a second rule about which block may write. Settling the state at the hand-over needs no such check and works for any interleaving, provided another block runs.

The values need more care than the progress. The contract of stop() is that morphValues keep what they show, while reset() returns them to the defaults. The hand-over therefore has to tell the two withdrawals apart, and today they are identical because reset() simply calls stop(). Restoring the defaults on every withdrawal would break stop().

Another option is to let stop() publish the values it currently sees and have the audio thread store them back. That goes wrong when a preparation comes between stop() and the next block. prepare() puts the defaults into morphValues, and the hand-over would then bring the old values back. A plain stop() should leave morphValues alone, and only a reset should carry an instruction to change them.

A dedicated field in MorphPublication would be the most explicit way to carry that instruction, but it would widen a shared structure for one bit. A withdrawal runs no samples, so its length has no meaning, and stop() already publishes 0 there. I give the two possible lengths names, kKeepValues and kDefaultValues, and let isReset() test isStop together with the length. An ordinary morph of one sample is then never mistaken for a reset, because its isStop is false.

One sequence would still lose the defaults: reset() followed by stop() before any block has run. The second withdrawal replaces the first, and a late block may already have overwritten morphValues. So stop() looks at the latest publication, and if that is a reset not yet taken over, the new withdrawal carries the same instruction. The message thread is the only writer of published, so published.load() finds no write under way there and cannot spin. If the audio thread latches the reset between the two checks, the defaults are merely stored twice.

start() has the opposite ordering problem. It publishes first and stores the start values afterwards. Take a morph from inputGain 0 to 6 with a duration of 0 seconds, so its length is 1. If a block of 512 samples runs between the two statements, it takes the morph over, stores 6 and sets morphFinished. Then start() stores 0. latestFinished() is now true while morphValues shows 0, which contradicts the comment beside the morphFinished store. It remains so until another block runs.

Storing the start values before publish() removes that. The publication is released after them, so everything the audio thread stores for the new morph comes later, and in the example 6 remains. I also store zero progress at the same point, because otherwise the page would pair the new start values with the progress of the previous morph, which is 1 if that morph had finished. A block of the old morph can still overwrite both, but the first block that takes the new morph over replaces them.

The hand-over condition has a related weakness. The publication becomes readable slightly before morphGeneration moves. Suppose generation 1 is still unseen when generation 2 is written, and the message thread stalls before it moves the counter. A block then copies generation 2 and sets lastSeenGeneration to 2 while the counter still reads 1. The next block sees a difference, copies generation 2 again and runs the morph from its beginning. Requiring that the copied generation differs from lastSeenGeneration stops this, and it cannot hide a real request, since each publication has its own number.

The rest is bookkeeping. prepare(), stop() and reset() all lower the same two flags and zero the progress, so one helper, clearState(), does that for them. reset() publishes its own withdrawal instead of calling stop(), so it still moves the generation by exactly one. The queries keep their meaning: LearnPass asks latestFinished() and then latestLost(), and neither result depends on the new stores. If anything outside MorphEngine writes morphValues between a reset and the next block, it would now be overwritten; that is probably not the case, but it should be checked.

A test can pin down the settling without real concurrency, because the atomics are public. It can run part of a morph, call reset(), store 0.5 into morphProgress and other values into morphValues to play the late block, and then call advance(). Progress must read 0 and the values must be the defaults. The same steps with stop() must give progress 0 and leave the values as they were, and reset() followed by stop() must again end on the defaults. A further check is that morphProgress reads 0 straight after start(), even when the previous morph has finished.

@@ -3,7 +3,9 @@
  * and stop() publish a complete description and then move the generation; advance() notices the
  * new generation, copies the description and steps its private copy block by block. Progress,
  * values and flags go back through atomics, and the queries compare generations before they trust
- * a flag.
+ * a flag. A block still running when stop() or reset() publishes can store its old progress and
+ * values after them, so advance() clears the progress again when it takes the withdrawal over, and
+ * after a reset() the values too.
  */
 #include "learn/MorphEngine.h"
 
@@ -15,6 +17,31 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A withdrawal runs no samples, so its length is free to say what the hand-over does with
+// morphValues: after stop() they keep what they show, after reset() they return to the defaults.
+constexpr int32_t kKeepValues = 0;
+constexpr int32_t kDefaultValues = 1;
+
+// What stop() and reset() publish; valuesAfter is one of the two constants above.
+MorphPublication withdrawal (int32_t valuesAfter, uint32_t generation) noexcept
+{
+    return { Targets {}, Targets {}, &kMorphStages, valuesAfter, true, generation };
+}
+
+// True for the withdrawal of a reset(), never for a morph of one sample.
+bool isReset (const MorphPublication& morph) noexcept
+{
+    return morph.isStop && morph.length == kDefaultValues;
+}
+
+// The state without a morph: both flags down and no progress. The values are left to the caller.
+void clearState (MorphEngine& engine) noexcept
+{
+    engine.morphActive.store (false, relaxed);
+    engine.morphFinished.store (false, relaxed);
+    engine.morphProgress.store (0.0f, relaxed);
+}
 }
 
 void MorphEngine::prepare (double sampleRateToUse) noexcept
@@ -26,9 +53,7 @@
     ownStages = &kMorphStages;
     position = 0;
     ownLength = 1;
-    morphActive.store (false, relaxed);
-    morphFinished.store (false, relaxed);
-    morphProgress.store (0.0f, relaxed);
+    clearState (*this);
     morphValues.store (Targets {}, relaxed);
 }
 
@@ -52,10 +77,13 @@
     auto length = static_cast<int32_t> (std::lround (seconds * sampleRate.load (relaxed)));
     if (length < 2)
         length = 1;
+    // Before the publication: the block that takes a short morph over may also finish it, and the
+    // start values must not replace its final ones afterwards.
+    morphValues.store (a, relaxed);
+    morphProgress.store (0.0f, relaxed);
     // Only the address of stages is published, so the table must outlive the morph; kMorphStages
     // and kLoudnessStages do.
     publish ({ a, b, &stages, length, false, morphGeneration.load (relaxed) + 1u });
-    morphValues.store (a, relaxed);
     return true;
 }
 
@@ -63,15 +91,19 @@
 {
     // Clearing the flags alone would not be enough: a pending morph would still start. The
     // withdrawal replaces it and moves the generation.
-    publish ({ Targets {}, Targets {}, &kMorphStages, 0, true, morphGeneration.load (relaxed) + 1u });
-    morphActive.store (false, relaxed);
-    morphFinished.store (false, relaxed);
-    morphProgress.store (0.0f, relaxed);
+    // A reset that no block has taken over yet still owes the page its defaults, so the withdrawal
+    // that replaces it carries them on. load() never spins here: this thread is the only writer.
+    const bool resetPending = ! tookOverLatest() && isReset (published.load());
+    publish (withdrawal (resetPending ? kDefaultValues : kKeepValues, morphGeneration.load (relaxed) + 1u));
+    clearState (*this);
 }
 
 void MorphEngine::reset() noexcept
 {
-    stop();
+    // Like stop(), but the withdrawal also tells the audio thread to restore the default values. A
+    // block still running may overwrite the ones stored here.
+    publish (withdrawal (kDefaultValues, morphGeneration.load (relaxed) + 1u));
+    clearState (*this);
     morphValues.store (Targets {}, relaxed);
 }
 
@@ -81,7 +113,10 @@
     // A read that overlaps a write fails without waiting; lastSeenGeneration then stays as it was,
     // and the next block tries again.
     if (morphGeneration.load (std::memory_order_acquire) != lastSeenGeneration
-        && published.read (published.sequence(), morph))
+        && published.read (published.sequence(), morph)
+        // The publication is readable just before the counter moves. Without this test, a copy taken
+        // over in that gap would be taken over again, and its morph would start from the beginning.
+        && morph.generation != lastSeenGeneration)
     {
         ownFrom = morph.from;
         ownTo = morph.to;
@@ -92,12 +127,20 @@
         // Taken from the copy, not the counter, because the copy may already belong to a newer
         // publication.
         lastSeenGeneration = morph.generation;
+        // A block of the morph before may have stored its progress and values after stop() or
+        // reset() had cleared them. No such block can follow this point, so clearing them here
+        // lasts. After a plain stop() the values keep what they show.
+        morphProgress.store (0.0f, relaxed);
+        if (isReset (morph))
+            morphValues.store (Targets {}, relaxed);
         morphActive.store (! morph.isStop, relaxed);
         morphFinished.store (false, relaxed);
-        // Publishes the two flags above with it: whoever sees the generation latched sees them too.
+        // Publishes the stores above with it: whoever sees the generation latched sees them too.
         latchedGeneration.store (morph.generation, std::memory_order_release);
     }
 
+    // Once a withdrawal is taken over, nothing below runs until the next morph, so the state
+    // settled above stays.
     if (! morphActive.load (relaxed))
         return;
 
@@ -105,6 +148,8 @@
     // values.
     position = std::min (position + std::max (n, 0), ownLength);
     const float h = static_cast<float> (position) / static_cast<float> (ownLength);
+    // This store and that of the values may land after a stop() or reset() made during this block;
+    // the hand-over in a later block then puts them right.
     morphProgress.store (h, relaxed);
     for (std::size_t k = 0; k < Targets::kSize; ++k)
     {
@@ -120,7 +165,8 @@
     }
     morphValues.store (current, relaxed);
     // Set after the values, with release: whoever acquires the flag also sees the final
-    // morphValues.
+    // morphValues. start() stores its start values before it publishes, so they cannot replace
+    // the final ones.
     if (position >= ownLength)
         morphFinished.store (true, std::memory_order_release);
 }
